Several list tests can pass although the list did the wrong thing. In the exhaustion test for single items, the copy is made from a list that could not be created, so copying without memory is not exercised. Other tests judge a changed list only by its item count, or by what one lookup or the cursor returns, so a wrong item removed or a disturbed order can go unnoticed. These tests should exercise a copy that runs out of memory, and should check exactly which items remain and in which order.

The clearest fault is in AnItemThatFindsNoMemoryIsNotThere. It sets AllocFailAfter(0) and then calls ListCopyItems(list, Create({})). Create runs under the same limit, so ListCreate returns null and the source of the copy is a null list. A null list counts as an empty one, so the copy has no item to take over. The following check that the list still holds only &a says nothing about a copy that runs out of memory.

Even without the limit that line would prove little, because Create({}) has no items. A useful source must be created while memory is available and must hold something. I therefore create a list with &b and &c before the limit is set, and copy from that one. With no allocation allowed, neither item can get a node, so the target must remain {&a}, and the source must still hold {&b, &c}.

I also want the test to prove that each operation reaches the allocator. Otherwise the same mistake can return unnoticed: a call that returns early looks exactly like a call that survived exhaustion. Alloc.h declares AllocFailures, which counts failed allocations, so comparing the count before and after each of the append, the prepend and the copy settles the question. A strict increase is enough. An exact number would tie the test to how often the copy tries again after the first failure, and the header promises nothing about that.

Checking the contents after each of the three calls, and not once at the end, tells a reader which operation misbehaved. I also compare AllocLiveBlocks with its value before the limit, so that a failed call which leaves a block behind is noticed. Once the limit is lifted, the same copy from the same source should give {&a, &b, &c}. That shows that the source was worth copying and that the failed attempts left the target usable.

The second weakness is of the same nature: the check is present but cannot see the fault. DeleteTheItemJustReturned ends with Contents(list).size() compared with 2U. Take the round whose victim is &b, and suppose that the delete took the node of &a instead. The traversal would still have returned all three items, the remaining list would be {&b, &c}, its size would be 2, and the test would pass. Comparing the contents with {&a, &c} makes that round fail, as it should.

SearchesNeedNoMemory has the same gap. After the delete it checks that "n0" is no longer found, that "n99" is found, and that 99 items remain. Those lookups are themselves under suspicion, since this test exists to see whether a shortage of memory changes their answers. The walked contents are the independent witness, so I compare them with the full sequence without items[0]. That covers the count of 99 and also the identity and order of the remaining items.

TheFirstOfEqualNamesIsFoundAsTheListChanges judges its deletes only by their own result and by what the next ListFindFirst returns. If the private index and the nodes disagreed, a lookup could give the expected answer while the list still held a node that should be gone. When late is the only n5 left, the list should be the original items without items[5] and items[25], followed by late. After the last delete it should be that sequence without late. Both states follow from the operations in the test, so they can be stated exactly.

In AnIndexedListOfItemsWithoutNames the nameless replacement is created inside the call to ListSubstitute, so the test has no pointer with which to recognise it afterwards. The checks that follow are a failed lookup of "a" and a length of 41. Both would also hold if the replacement had been put at the head instead of in the place of the named record. Keeping the pointer allows a comparison with the 40 original items followed by the replacement. The length check remains, because it also covers ListLength directly.

SubstituteTheItemJustReturnedVisitsTheNewOnes verifies what the cursor returns after the substitution, but not the part of the list that already lies behind the cursor. For the key &c, the cursor gives &d, &e and then nothing, whatever has happened to &a and &b. The whole list must be {&a, &b, &d, &e} in that round, {&a, &d, &e, &c} for &b, and {&d, &e, &b, &c} for &a. I state all three results literally, in the same conditional form that the check on the rest already uses.

For the delete cases I prefer a small helper that returns a sequence without the first occurrence of one item. It takes the sequence by value, so the caller's items stay intact, which matters in SearchesNeedNoMemory because that test uses the same items for each allocation budget. If the item does not occur, the helper returns the sequence unchanged instead of erasing at the end iterator, which would be undefined. A wrong expectation then appears as an ordinary mismatch.

It would be tempting to assert as well that the index pointer is set in the tests with about 40 items. The header calls that field private and gives no length from which an index is built, so such a check would rest on a guess. Comparing contents depends only on documented behaviour and is valid whether a search walks the nodes or uses the index.

Contents is the right tool for all of this, since it reads the nodes without the cursor and also verifies the links and the count. It uses only ordinary vectors, so it does not draw on the list's allocator and can safely run while the failure limit is active. The list itself needs no change. What I expect everywhere is what List.h promises: a delete takes the first match, a substitution puts the new items in its place, and exhaustion shows as an item that is not there.

@@ -115,6 +115,16 @@
   // pointer in both cases.
   EXPECT_EQ(list->last, prev);
   EXPECT_EQ(ListLength(list), items.size());
+  return items;
+}
+
+// The items without the first occurrence of `item`, in the same order; unchanged when it does not
+// occur.  Tests of deleting compare it with Contents, so that the wrong victim shows.
+Items Without(Items items, void *item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found != items.end()) {
+    items.erase(found);
+  }
   return items;
 }
 
@@ -440,7 +450,8 @@
       }
     }
     EXPECT_EQ(seen, Items({&a, &b, &c}));
-    EXPECT_EQ(Contents(list).size(), 2U);
+    // The victim itself must be gone, not just any one of the three.
+    EXPECT_EQ(Contents(list), Without({&a, &b, &c}, victim));
   }
 }
 
@@ -760,6 +771,11 @@
     EXPECT_EQ(ListGetItem(list), &e);
     const Items rest = Rest(list);
     EXPECT_EQ(rest, key == &a ? Items({&b, &c}) : key == &b ? Items({&c}) : Items());
+    // The cursor does not show what lies behind it, so the whole list is checked too: the new items
+    // stand exactly where the key was.
+    EXPECT_EQ(Contents(list), key == &a   ? Items({&d, &e, &b, &c})
+                              : key == &b ? Items({&a, &d, &e, &c})
+                                          : Items({&a, &b, &d, &e}));
   }
 }
 
@@ -855,13 +871,30 @@
 
 TEST_F(ListTest, AnItemThatFindsNoMemoryIsNotThere) {
   List list = Create({&a});
+  // The source of the copy is made while there is memory; under the limit Create would give null,
+  // and a copy from null has nothing to allocate.
+  List more = Create({&b, &c});
+  const std::size_t blocks = AllocLiveBlocks();
   AllocFailAfter(0);
+  // The count of failures must grow with each operation, which shows that it did ask for memory.
+  std::size_t failures = AllocFailures();
   ListAppendItem(list, &b);
+  EXPECT_GT(AllocFailures(), failures);
+  EXPECT_EQ(Contents(list), Items({&a}));
+  failures = AllocFailures();
   ListPrependItem(list, &a, &b);
-  // Create({}) also gets no memory and yields null, so this copy adds nothing either.
-  ListCopyItems(list, Create({}));
+  EXPECT_GT(AllocFailures(), failures);
   EXPECT_EQ(Contents(list), Items({&a}));
+  failures = AllocFailures();
+  ListCopyItems(list, more);
+  EXPECT_GT(AllocFailures(), failures);
+  EXPECT_EQ(Contents(list), Items({&a}));
+  EXPECT_EQ(Contents(more), Items({&b, &c}));
+  EXPECT_EQ(AllocLiveBlocks(), blocks);
   AllocFailAfter(-1);
+  // With memory again the same copy goes through.
+  ListCopyItems(list, more);
+  EXPECT_EQ(Contents(list), Items({&a, &b, &c}));
   List empty = Create({});
   AllocFailAfter(0);
   // Even an empty list, which would take the item whatever the key, gets no node.
@@ -908,7 +941,9 @@
     EXPECT_EQ(ListFindFirst(list, "n0"), nullptr);
     AllocFailAfter(-1);
     EXPECT_EQ(ListFindFirst(list, "n99"), items[99]);
-    EXPECT_EQ(Contents(list).size(), 99U);
+    // The walk does not depend on the lookups under test: only n0 is gone, the other 99 items stand
+    // in their old order.
+    EXPECT_EQ(Contents(list), Without(items, items[0]));
     ListDestroy(list);
     // Destroying the list frees every block, including any made during the searches.
     EXPECT_EQ(AllocLiveBlocks(), 0U);
@@ -939,8 +974,13 @@
   // These two deletes remove early and then items[25], leaving late as the only n5.
   EXPECT_TRUE(ListDeleteItem(list, "n5"));
   EXPECT_EQ(ListFindFirst(list, "n5"), late);
+  // The nodes must agree with the lookups: both old n5 and early are gone, late is at the end.
+  Items expected = Without(Without(items, items[5]), items[25]);
+  expected.push_back(late);
+  EXPECT_EQ(Contents(list), expected);
   EXPECT_TRUE(ListDeleteItem(list, "n5"));
   EXPECT_EQ(ListFindFirst(list, "n5"), nullptr);
+  EXPECT_EQ(Contents(list), Without(expected, late));
 }
 
 TEST_F(ListTest, FunctionsMayBeChangedInTheHeader) {
@@ -978,7 +1018,11 @@
   EXPECT_EQ(ListFindFirst(list, "a"), named);
   // The named record is replaced by a nameless one, so "a" no longer matches; 40 plus 1 replaced
   // by 1 leaves 41 items.
-  EXPECT_TRUE(ListSubstitute(list, "a", Create({NamedAt(nullptr)})));
+  SimpleObjectRec *nameless = NamedAt(nullptr);
+  EXPECT_TRUE(ListSubstitute(list, "a", Create({nameless})));
+  // The replacement stands in the place of the named record, behind the 40 others.
+  items.push_back(nameless);
+  EXPECT_EQ(Contents(list), items);
   EXPECT_EQ(ListFindFirst(list, "a"), nullptr);
   EXPECT_EQ(ListLength(list), 41U);
 }
